In the segmented picker, pressing one segment and letting go over another does nothing, and the press gives no sign of where it would land. People expect to slide along such a control. Letting go over another enabled segment should choose it and announce it once, but stay silent if it is already chosen. The segment that would be chosen should be highlighted, from the press onwards. Straying slightly above or below the thin track should still count. Letting go elsewhere, hiding or disabling the control, or Escape while the picker has focus should call the slide off.

Segment derives from QAbstractButton and leaves the mouse entirely to it. The base class ties a press to the button that received it: when the cursor leaves that button, the button stops being down, and a release elsewhere clicks nothing. That suits separate push buttons, but it is awkward for a row of segments that looks like one control.

The painting has the matching gap. An unchecked segment fills itself faintly, with primaryFill(0.04), when underMouse() is true, and it has no pressed look at all. While a mouse button is held, Qt keeps the pressed widget as the one under the mouse. The segment where the press began therefore keeps its hover fill even when the cursor is already over a neighbour, so the only feedback during a slide points at the wrong place.

Take two segments that span x 2 to 99 and x 102 to 199 in the picker, with index 0 chosen. I press at x 50 and release at x 150. Today the first segment stops being down on the way, no click follows, currentIndexChanged stays silent and the index remains 0. With the slide in place, the second segment lights up once the cursor reaches it, and the release clicks it, so the index becomes 1 and currentIndexChanged(1) is emitted once.

The segment that received the press is the right owner of this behaviour, because Qt sends it every move and the release until the button goes up. It needs two pieces of state: whether a slide is running, and which segment it currently aims at. The second may be null while the slide is still running, since the cursor can leave the track and come back, so one pointer cannot serve for both. Each segment also carries a flag saying that it is aimed at, which its own painting needs.

The obvious alternative is to handle the mouse in SegmentedPicker, but the segments cover nearly all of the track and would have to become transparent to the mouse. That would cost them their hover state and cursor, and it would break any code that sends a mouse click to a button from segments(). MoversSheetTest already walks that list, so the buttons should keep working as real buttons. It would also need new members in the class declaration, whereas Segment is defined here in full.

For the choice itself I call click() on the target rather than setChecked(). The picker turns idClicked into currentIndexChanged, so a click takes the route that an ordinary choice takes, and the announcement happens exactly once. A silent setChecked() would need a separate emit, which a segment has no business making. MoversSheet sets its picker through setCurrentIndex(), which does not depend on any of this.

One case needs care: a slide that ends on the segment that is already chosen. Clicking it would make the group report idClicked again although the choice has not changed. I skip the click when the target is checked, because the user has effectively returned to where they were. A plain click on the chosen segment still goes through the base class and behaves as it does now.

The track is 24 pixels tall and each segment 20, so a horizontal slide easily drifts off it. I let a slide stray 12 pixels above or below a segment. A segment's rows run from y 2 to 21 in the picker, so a release at y 30 still counts, while y 34 does not, because the last row within reach is 33. Horizontally each segment takes one pixel of the two-pixel gap, so x 100 belongs to the first segment and x 101 to the second, and no point belongs to both.

The same reach has to apply to the segment where the press began, otherwise a release just below it would fail while one just below its neighbour would succeed. QAbstractButton asks hitButton() on press, move and release, so overriding that function covers all three. The override first accepts any point in the segment's own rect. This matters for a picker that has not been laid out yet, where sibling geometries may overlap: a click inside a segment must always belong to that segment.

The order of work on release matters too. A click can run arbitrary slots, and one of them might delete the picker. I therefore work out the target and clear the slide state first, and only then call the base class, which clicks the starting segment if the release hits it. After that call only local variables are used, and the other segment is clicked only when the base class had nothing to click.

A slide can also end without a release. If the picker is hidden or the starting segment is disabled while the button is down, the release may never arrive, and a highlight would remain the next time the control appears. Both hideEvent() and changeEvent() therefore call the slide off. Disabled segments are not valid targets, so they neither light up nor get clicked.

Escape is the usual way to back out of a gesture, so keyPressEvent() asks the segments to cancel before it looks at the arrow keys. Escape is consumed only if a slide was running; otherwise it reaches the base class as before. This works only while the picker has keyboard focus, and if a sheet binds Escape as a shortcut, that shortcut probably wins, which still has to be checked. After a cancellation, further moves are ignored until the next press. The starting segment may show its ordinary hover fill until the button goes up.

For the look, an aimed segment that is not chosen gets primaryFill(0.1) and its label takes the Primary colour. The starting segment drops its hover fill while a slide is running elsewhere. The chosen tile stays where it is until the release, because nothing has been chosen yet. The hairlines are painted by the picker and are already left out beside a checked segment; leaving them out beside an aimed one keeps a line from hugging the highlight. Because of them, a change of aim has to repaint the parent as well as the segment.

A test should press on one segment, move to another and release, then expect one currentIndexChanged with the new index. It should also cover a release at y 30 and at y 34, a release on the chosen segment after starting elsewhere, a disabled target, and hiding the picker or pressing Escape midway, all of the last four without a signal. An ordinary click should still emit once, and setCurrentIndex() should stay silent.

@@ -3,8 +3,9 @@
  * exclusive QButtonGroup laid out on a rounded track. The picker paints the track, a focus ring
  * and the hairlines, while each segment paints its own tile and label. The first segment is
  * checked at construction. Clicks (idClicked) and the Left/Right arrow keys on the picker emit
- * currentIndexChanged, whereas setCurrentIndex checks silently. Toggles and theme scheme changes
- * trigger repaints.
+ * currentIndexChanged, whereas setCurrentIndex checks silently. A press may slide along the track:
+ * the segment it is over is highlighted, and letting go there clicks it. Toggles, slides and theme
+ * scheme changes trigger repaints.
  */
 #include "OstrelApp/sheets/SegmentedPicker.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace ostrel::app {
@@ -27,6 +29,8 @@
 // The whole track is 24 tall; each segment is 24 - 2 × 2 = 20 tall, filling the track between its
 // insets.
 constexpr int kHeight = 24;
+// The track is thin, so a slide may stray this far above or below a segment and still be over it.
+constexpr int kSlideSlack = 12;
 
 } // namespace
 
@@ -44,6 +48,19 @@
         setFixedHeight(kHeight - 2 * kInset);
         setFont(uiFont(12, FontWeight::Medium));
         connect(&Theme::instance(), &Theme::schemeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // Whether a press or slide is over this segment, so that letting go would choose it.
+    bool isAimed() const { return m_aimed; }
+
+    // Calls off the slide that began on this segment; false if there is none.
+    bool cancelSlide()
+    {
+        if (!m_sliding)
+            return false;
+        endSlide();
+        setDown(false);
+        return true;
     }
 
 protected:
@@ -67,15 +84,127 @@
                 p.setBrush(theme.color(Theme::Role::ControlBackground));
             }
             p.drawRoundedRect(box, kSegmentRadius, kSegmentRadius);
-        } else if (underMouse()) {
+        } else if (m_aimed || (underMouse() && !m_sliding)) {
+            // Qt keeps the pressed segment "under the mouse" for the whole slide, so its hover fill
+            // is held back while the slide is elsewhere.
             p.setPen(Qt::NoPen);
-            p.setBrush(theme.primaryFill(0.04));
+            p.setBrush(theme.primaryFill(m_aimed ? 0.1 : 0.04));
             p.drawRoundedRect(box, kSegmentRadius, kSegmentRadius);
         }
         p.setFont(font());
-        p.setPen(theme.color(isChecked() ? Theme::Role::Primary : Theme::Role::Secondary));
+        p.setPen(theme.color(isChecked() || m_aimed ? Theme::Role::Primary : Theme::Role::Secondary));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+    bool hitButton(const QPoint& pos) const override
+    {
+        // The own rect comes first: before the first layout the segments' geometries may overlap.
+        return rect().contains(pos) || covers(mapToParent(pos));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && isDown()) {
+            m_sliding = true;
+            aimAt(this);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A slide that was called off stays off until the next press.
+        if (!m_sliding) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+        aimAt(segmentAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        Segment* target = nullptr;
+        if (event->button() == Qt::LeftButton && m_sliding) {
+            target = segmentAt(event->pos());
+            endSlide();
+        }
+        // The base class clicks this segment if the release hits it. A click may delete the picker,
+        // so no member is touched from here on.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (target && target != this && !target->isChecked()) {
+            event->accept();
+            target->click();
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // A disabled segment gets no release, so the slide ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelSlide();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        cancelSlide();
+    }
+
+private:
+    // Whether a point in the picker's coordinates counts as over this segment. Neighbours share the
+    // gap between them half and half.
+    bool covers(const QPoint& trackPos) const
+    {
+        return geometry().adjusted(-kInset / 2, -kSlideSlack, kInset / 2, kSlideSlack).contains(trackPos);
+    }
+
+    // The enabled segment at a point in this segment's coordinates, or null.
+    Segment* segmentAt(const QPoint& pos)
+    {
+        if (hitButton(pos))
+            return this;
+        const auto buttons = group()->buttons();
+        for (QAbstractButton* button : buttons) {
+            auto* segment = static_cast<Segment*>(button);
+            if (segment->isEnabled() && segment->covers(mapToParent(pos)))
+                return segment;
+        }
+        return nullptr;
+    }
+
+    void aimAt(Segment* target)
+    {
+        if (target == m_target)
+            return;
+        if (m_target)
+            m_target->setAimed(false);
+        m_target = target;
+        if (m_target)
+            m_target->setAimed(true);
+    }
+
+    void setAimed(bool aimed)
+    {
+        m_aimed = aimed;
+        update();
+        // The hairlines beside the segment are the picker's.
+        parentWidget()->update();
+    }
+
+    void endSlide()
+    {
+        aimAt(nullptr);
+        m_sliding = false;
+        update();
+    }
+
+    // Set on the segment where the press began; the target is null while the slide is off the track.
+    bool m_sliding = false;
+    Segment* m_target = nullptr;
+    // Set on the segment that the slide is over.
+    bool m_aimed = false;
 };
 
 SegmentedPicker::SegmentedPicker(const QStringList& labels, QWidget* parent) : QWidget(parent)
@@ -96,6 +225,7 @@
     // With no labels nothing is checked and currentIndex() gives -1.
     if (!labels.isEmpty())
         m_group->button(0)->setChecked(true);
+    // A slide to another segment ends in a click on it, so it is announced here as well.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { emit currentIndexChanged(id); });
     // The hairlines between segments follow the choice.
     connect(m_group, &QButtonGroup::idToggled, this, qOverload<>(&QWidget::update));
@@ -121,6 +251,14 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls off a slide in progress; without one it is treated like any other key.
+    if (event->key() == Qt::Key_Escape) {
+        const auto buttons = m_group->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (static_cast<Segment*>(button)->cancelSlide())
+                return;
+        }
+    }
     // Left gives -1, Right +1, any other key 0.
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     const int next = currentIndex() + step;
@@ -163,11 +301,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTrackRadius, kTrackRadius);
     }
-    // Hairlines between two segments that are both unchosen.
+    // Hairlines between two segments that are both unchosen and not highlighted by a press or slide.
+    const auto isFilled = [](const QAbstractButton* button) {
+        return button->isChecked() || static_cast<const Segment*>(button)->isAimed();
+    };
     const auto buttons = m_group->buttons();
     p.setPen(QPen(theme.primaryFill(0.12), 1));
     for (int i = 1; i < buttons.size(); ++i) {
-        if (buttons[i]->isChecked() || buttons[i - 1]->isChecked())
+        if (isFilled(buttons[i]) || isFilled(buttons[i - 1]))
             continue;
         // geometry().right() is the last pixel inside, so right() + 1 starts the gap; e.g. right
         // 99 and left 102 put the line at (99 + 102 + 1) / 2 = 101.
